Reading a zone with GetPixelArray converts the whole page to 32-bit RGB first, however small the zone is. A zone of a few thousand pixels on a large 1-bit scan therefore costs a temporary raster of four bytes for every pixel of the page.

Make the working memory depend on the zone instead, and keep it bounded when the zone is a full page. Pages stored at 24 bits per pixel may go on being converted whole. The returned bytes, their column-by-column order, the status codes and the untouched output on failure must stay as they are.

GetPixelArray checks the zone against the page and then calls pixConvertTo32 on the page itself. The zone only matters afterwards, when the loops pick their pixels out of the converted raster. The cost of a call is therefore set by the page, and the present comment says so openly: the whole page is converted, whatever the zone's size.

An example shows the size of the waste. Take a 1-bit page of 2480 x 3508 pixels and a zone of 100 x 50. The page has 8,699,840 pixels, so the converted raster takes 34,799,360 bytes, while the caller receives 100 x 50 x 3 = 15,000 bytes. A caller in the imaging layer passes a zone of its own choosing, so small zones on large pages are an ordinary use, and a caller that reads several zones of one page pays for the full conversion each time.

The smallest remedy is to clip the zone with pixClipRectangle and convert only the clipped piece. That settles small zones but does nothing for a zone that covers the page, where the full 32-bit raster would still exist next to the result, now with a clipped copy as well. I therefore read the zone in horizontal strips: each strip is clipped, converted, copied into the result and freed before the next one starts.

Another way would be to read the page's own raster directly, with a branch for each depth. It needs no temporary raster at all, but it would have to repeat Leptonica's rules for 1-bit polarity, for stretching 2 and 4-bit grey, for reducing 16-bit samples and for colour maps. Any difference from pixConvertTo32 would silently change the bytes that callers get. Keeping pixConvertTo32 and giving it less input avoids that risk, because its conversion treats each pixel by itself and the clipped piece keeps the page's depth and colour map.

A strip holds at most kStripPixels pixels, which is 262,144, or 1 MiB at four bytes each. StripRows divides that number by the zone's width and clamps the result between 1 and the zone's height. The lower limit matters for a zone wider than 262,144 pixels, where the division gives 0 and the loop would never advance. In that case a strip is one row and exceeds the 1 MiB, which is acceptable because a row is the smallest piece this scheme can take.

With the new lines, the 100 x 50 zone gives 262,144 / 100 = 2621, clamped to 50 rows. One strip covers the zone and its 32-bit form takes 20,000 bytes instead of 34,799,360. For the whole 2480 x 3508 page a strip has 105 rows and takes 1,041,600 bytes. There are 34 strips, and the last one has the remaining 43 rows.

Pages with 24 bits per pixel need separate care. Leptonica's raster operations shift and mask bits within 32-bit words, while 24-bit pixels are, as far as I know, stored as a plain sequence of bytes. On a little-endian machine a clipped 24-bit piece could then come out with mixed-up channels. Clippable converts such a page to 32 bits as a whole, as happens today, and the strips are cut from that form. Images read through Leptonica probably arrive at other depths anyway, so I prefer the safe path to a special reader. A page of any other depth is shared through pixClone, so it is not copied.

A strip cut from a 32-bit source is already in the form the copy loop reads, so RgbStrip returns the clipped piece and skips pixConvertTo32, which would only produce another copy. The alpha byte plays no part, since extractRGBValues takes red, green and blue alone, just as it does now.

The order of the result must not move. Today the pixel in column i and row j starts at (i x height + j) x 3. StoreStrip uses the same formula, with the zone's full height and with the strip's first row added. On the full 2480 x 3508 page, the pixel in column 1 and row 105 is the first pixel of that column in the second strip. Its position is (1 x 3508 + 105) x 3 = 10,839, the same as under the present loops. Using the strip's height in the formula would be the easy mistake here, which is why StoreStrip receives the zone as well as the strip.

The copy can also run in a better direction. The present loops go row by row, so consecutive writes land height x 3 bytes apart. Inside a strip I go down each column, so the writes for that column are contiguous, and the reads stay within a raster of about 1 MiB. I expect this to help on tall pages, but I have no measurement, and the change does not depend on it.

Failure needs some thought, because it can now occur after part of the zone has been read. At present bytes is assigned only after the single conversion has succeeded, so a refused page leaves the caller's vector alone. Writing strips straight into bytes would lose that property. I collect the zone in a local vector and move it into bytes once the last strip is stored. If the caller passes a filled vector, its old contents live until that move, which is a modest price for keeping the behaviour.

The status stays kUnsupportedPixelFormat for every failure in this part. It now also covers a box that cannot be created or a clip that fails. Those would most likely mean a shortage of memory, but the present code already reports a pixConvertTo32 that fails for that reason in the same way. A different code would be a new result for callers to handle, and nobody needs it for this purpose.

The zone check ahead of this part stays as it is, and the new helpers rely on it. Because the zone is known to be non-empty, StripRows never divides by zero. Because it lies on the page, pixClipRectangle has nothing to trim, so each strip has exactly the requested width and rows. The row counter cannot overflow in practice either, since it ends at less than twice the zone's height.

Tests should pin down the boundary between strips, which small images never reach. A patterned page of 600 x 500 pixels has 300,000 pixels, so its strips are 436 and 64 rows, and each pixel can be checked at its column-major position. Reading inner zones with odd left and top offsets, at 1, 8 and 32 bits and with a colour map, and comparing them with the same pixels of a full read would confirm the clipping. A 24-bit page whose width is not a multiple of 4 deserves its own case if a test can construct one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/imagingsdk/zoSdkCodecs.h"
 #include "platform/imagingsdk/zoSdkRasterPages.h"
@@ -16,6 +17,7 @@
 using namespace sdk_status;
 
 using Pix = PixPtr;
+using Box = BoxPtr;
 using CompData = std::unique_ptr<L_COMP_DATA, decltype([](L_COMP_DATA* c) { l_CIDataDestroy(&c); })>;
 
 // The page in a form PDF image objects take: no colour map, 1 bit or 8 bits per component.
@@ -32,6 +34,40 @@
   return pix;
 }
 
+// An area of a page in pixels; not empty and wholly on the page.
+struct Zone {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The pixels of a zone held as 32-bit RGB at a time: 1 MiB of raster per strip.
+constexpr int32_t kStripPixels = 256 * 1024;
+
+// The rows of the zone that make up one strip. A zone wider than kStripPixels is read row by row.
+int32_t StripRows(const Zone& zone) {
+  return std::clamp(kStripPixels / zone.width, 1, zone.height);
+}
+
+// The page in a form strips can be clipped from. Clipping shifts bits within 32-bit words, but
+// 24-bit pixels are a plain run of bytes, so a 24-bit page is converted as a whole; any other page
+// is shared through pixClone.
+Pix Clippable(PIX* page) {
+  return Pix(pixGetDepth(page) == 24 ? pixConvertTo32(page) : pixClone(page));
+}
+
+// One strip of a Clippable page as 32-bit RGB, or null when it cannot be clipped or converted.
+Pix RgbStrip(PIX* page, const Zone& strip) {
+  const Box box(boxCreate(strip.left, strip.top, strip.width, strip.height));
+  if (!box) return nullptr;
+  // The clipped piece keeps the page's depth and colour map, so its pixels convert as they would
+  // within the whole page.
+  Pix clipped(pixClipRectangle(page, box.get(), nullptr));
+  if (!clipped || pixGetDepth(clipped.get()) == 32) return clipped;
+  return Pix(pixConvertTo32(clipped.get()));
+}
+
 // A file whose format cannot be read counts as not embeddable, so the caller falls back to
 // encoding the page in memory.
 bool IsDirectlyEmbeddable(const std::string& file) {
@@ -59,6 +95,29 @@
   encoded.pngPredictorColumns = cid.predictor ? cid.w : 0;
 }
 
+// Writes a 32-bit RGB strip of the zone into bytes, which hold the whole zone; firstRow is the row
+// of the zone the strip starts at.
+void StoreStrip(PIX* strip, int32_t firstRow, const Zone& zone, std::vector<uint8_t>& bytes) {
+  const l_uint32* data = pixGetData(strip);
+  const auto wpl = static_cast<size_t>(pixGetWpl(strip));
+  const auto rows = static_cast<size_t>(pixGetHeight(strip));
+  for (size_t i = 0; i < static_cast<size_t>(zone.width); ++i) {
+    // Column-major order over the zone's full height: with height 3, the pixel in column 1 and row 0
+    // starts at (1 x 3 + 0) x 3 = 9.
+    const size_t first = i * static_cast<size_t>(zone.height) + static_cast<size_t>(firstRow);
+    uint8_t* out = bytes.data() + first * 3;
+    for (size_t j = 0; j < rows; ++j) {
+      l_int32 r = 0;
+      l_int32 g = 0;
+      l_int32 b = 0;
+      extractRGBValues(data[j * wpl + i], &r, &g, &b);
+      *out++ = static_cast<uint8_t>(r);
+      *out++ = static_cast<uint8_t>(g);
+      *out++ = static_cast<uint8_t>(b);
+    }
+  }
+}
+
 }  // namespace
 
 SdkStatus GetPixelArray(const RasterImage& image, int32_t left, int32_t top, int32_t width, int32_t height,
@@ -72,28 +131,23 @@
   if (left < 0 || top < 0 || width <= 0 || height <= 0 || right > pixGetWidth(page) || bottom > pixGetHeight(page)) {
     return kInvalidParameter;
   }
-  // The whole page is converted to 32-bit RGB, whatever the zone's size; a failed conversion is
-  // reported as an unsupported pixel format.
-  Pix rgb(pixConvertTo32(page));
-  if (!rgb) return kUnsupportedPixelFormat;
-  bytes.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-  const l_uint32* data = pixGetData(rgb.get());
-  const l_int32 wpl = pixGetWpl(rgb.get());
-  for (int32_t j = 0; j < height; ++j) {
-    const l_uint32* line = data + static_cast<size_t>(top + j) * static_cast<size_t>(wpl);
-    for (int32_t i = 0; i < width; ++i) {
-      l_int32 r = 0;
-      l_int32 g = 0;
-      l_int32 b = 0;
-      extractRGBValues(line[left + i], &r, &g, &b);
-      // Column-major order: with height 3, the pixel in column 1 and row 0 starts at (1 x 3 + 0) x
-      // 3 = 9.
-      const size_t at = (static_cast<size_t>(i) * static_cast<size_t>(height) + static_cast<size_t>(j)) * 3;
-      bytes[at] = static_cast<uint8_t>(r);
-      bytes[at + 1] = static_cast<uint8_t>(g);
-      bytes[at + 2] = static_cast<uint8_t>(b);
-    }
-  }
+  const Zone zone{left, top, width, height};
+  const Pix source = Clippable(page);
+  if (!source) return kUnsupportedPixelFormat;
+  // The zone is collected apart from bytes, so a strip that fails leaves the caller's vector as it
+  // was.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  // Only one strip exists as 32-bit RGB at a time, whatever the size of the zone; a strip that
+  // cannot be converted is reported as an unsupported pixel format.
+  const int32_t stripRows = StripRows(zone);
+  for (int32_t row = 0; row < height; row += stripRows) {
+    // The last strip takes the rows that are left.
+    const Zone part{left, top + row, width, std::min(stripRows, height - row)};
+    const Pix strip = RgbStrip(source.get(), part);
+    if (!strip) return kUnsupportedPixelFormat;
+    StoreStrip(strip.get(), row, zone, pixels);
+  }
+  bytes = std::move(pixels);
   return kOk;
 }
 
